In tst_differential, a failed comparison does not always stop the test where the program first goes wrong, and often does not say which case it was. In the walk through the window, an entry that refuses its text is reported, yet the walk goes on with wrong numbers, and several label checks fail without naming the primes. In the μ and decryption check, a wrong n, n² or λ shows up only as a wrong μ or decryption. Both tests should stop at the first number that differs and name it with the primes and draws behind it.

The clearest fault is in everyPrimePairThroughTheWindow. Its retype lambda types into an entry and then runs QCOMPARE on the entry's text. When QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is the lambda. Control goes back to the loop over the primes, which carries on as if the text had arrived. Every call of retype has this problem: the two primes, the message and the cipher text.

Take p=3 and q=5, and suppose pLineEdit holds nothing after 3 is typed. Today the lambda reports an empty text against "3", without naming the entry or the pair, and the loop types q and presses generateGPushButton. The literal model has n=15 for this pair, while the window does not work with p=3. The comparison of state.g with key.g then probably fails as well, and its message says only "p=3 q=5". The later failure looks like a fault in drawing g, although the cause is the entry.

The simplest remedy is for the lambda to type and hand back what the entry holds, so that the comparison stands in the test function. For the same input, the test then ends at the first entry with the message pLineEdit for p=3 q=5: program "", literal "3". I rename the lambda to retyped, because its result is now the point of calling it.

I consider keeping the lambda as it is and asking QTest::currentTestFailed() after each call. That works, but each new call needs the same extra line, and forgetting it brings the fault back silently. Returning the text leaves no comparison inside the lambda that could fail unnoticed by the loop.

The second weakness is in what the failures say. COMPARE_CALL exists because loops compare many cases, and its comment promises that a failure names the call that differed. The window test uses plain QCOMPARE for label_13, openKeyLabel, closeKeyLabel and resultKLabel. That prints both texts but not the pair, so a wrong k among all ordered pairs of primes gives no hint where to look. The QVERIFY2 checks have the opposite gap, since they name the pair but not the two values.

COMPARE_CALL can serve here almost unchanged. Its macro only needs != and a fitting mismatch, and the existing mismatch template passes its values to QString::number, which does not take a QString. A plain overload for three strings closes that, and overload resolution prefers it to the template for strings. It puts the texts in quotes, since an empty label would otherwise leave a hole in the message. I also extend the macro's comment to say that it belongs in the test function itself, because a lambda around it would repeat the fault I am fixing.

To name the case I keep a string called road, which starts with p and q and grows as the walk goes on: the seed for g, then g, the seed for k and k itself, the message and finally the cipher text. A small helper, step, joins a widget or field name with that string. Suppose resultKLabel shows 7 where the literal model draws 4. Today the failure shows "7" and "4" but neither the primes nor the seeds. With the new lines it also gives the primes, both seeds and g, which is enough to repeat the press.

The seeds belong in the message before the values drawn from them. If state.g differs from key.g, the useful facts are the pair and the seed that both sides started from, so gSeed joins road before the press and g joins it only after the two agree. The order of the calls to values.between stays as it is, so the test covers the same seeds and messages as before.

The branch for pairs without a key folds three conditions into one QVERIFY2: state.g, state.n and state.mu must all be 0. When it fails, nobody learns which field was left over. Three separate comparisons answer that without loosening anything. The status bar check stays a QVERIFY2, because it asks only that the message is not empty, but it now names its case too.

One more step can go wrong unnoticed. When state.g is 0, the test presses the button once, because such a press seeds from the clock, and relies on a key existing afterwards. If that press made no key for a pair that must have one, the next press would seed from the clock again and gSeed would steer nothing. The difference would then surface as a wrong g under a seed that was never used. I therefore check right after the first press that g is set whenever literal::hasKey says the pair has a key. For other pairs g rightly stays 0, so the condition has to allow them.

The μ and decryption test has the same weakness in its arithmetic form. It takes working.n, working.nSquared and working.lambda straight into the key called ours and never compares them with the literal key. Suppose the program used λ = 8 for p=3 and q=5 instead of lcm(2, 4) = 4. The first base there is g = 14. The literal side computes 14^4 mod 225 = 166, so L is 11 and μ is 11. The program would get 14^8 mod 225 = 106, so L is 7 and μ is 13.

Today that reads "mu for p=3 q=5 g=14: program 13, literal 11", which sends the reader to the inverse, although the inverse is right for the L it was given. With n, nSquared and lambda compared first, the message becomes "lambda for p=3 q=5 g=14: program 8, literal 4". This also matters where μ is 0 on both sides: the decryption is then probably 0 on both as well, and a wrong λ could pass without any failure.

These comparisons should hold for the program as it stands. keyWorking takes Paillier's lcm form of λ unless told otherwise, and n and n² are plain products well within 32 bits for primes below 100. literal::keyFor gives n, nSquared and lambda for any two primes, with or without a working key. I assume that its λ is the lcm too. The window test supports this, because it already compares closeKeyLabel with the literal λ for every pair that has a key.

No new test function is needed, since what changes is how the existing ones fail. Whoever reviews this can check it by altering one expected value for a moment, for example the text expected in messageMLineEdit, and seeing that there is a single failure that names the entry with its primes, seeds and message. The messages for μ and decrypt keep their present wording, because road holds the same "p=… q=… g=…" form.

@@ -61,7 +61,15 @@
             .arg(call, QString::number(ours), QString::number(reference));
 }
 
-// Loops compare many cases; a failure names the call that differed.
+// Texts stand in quotes, so that an empty one still shows.
+QString mismatch(const QString &call, const QString &ours, const QString &reference)
+{
+    return QStringLiteral("%1: program \"%2\", literal \"%3\"").arg(call, ours, reference);
+}
+
+// Loops compare many cases; a failure names the call that differed. It ends
+// only the function it stands in, so this belongs in the test function
+// itself: in a lambda the loop around it would go on.
 #define COMPARE_CALL(call, ours, reference)                       \
     do {                                                          \
         const auto ours_ = (ours);                                \
@@ -78,6 +86,14 @@
 QString call(const char *name, qint64 a, qint64 b, qint64 c)
 {
     return QStringLiteral("%1(%2, %3, %4)").arg(QLatin1String(name)).arg(a).arg(b).arg(c);
+}
+
+// A number or a widget by its name, and the numbers that led to it: those
+// typed, those drawn and the seeds they were drawn from, so that a failure
+// can be walked again.
+QString step(const char *name, const QString &road)
+{
+    return QStringLiteral("%1 for %2").arg(QLatin1String(name)).arg(road);
 }
 
 // n, n² and λ of every pair of primes the entries take, p ≤ q, with or
@@ -222,17 +238,19 @@
                 key.g = i < 3 ? key.n - 1 - i : int32_t(values.between(0, key.n - 1));
                 const KeyWorking working = keyWorking(p, q, key.g);
                 key.mu = literal::computeMu(key);
-                COMPARE_CALL(QStringLiteral("mu for p=%1 q=%2 g=%3").arg(p).arg(q).arg(key.g),
-                             working.mu.inverse, key.mu);
+                const QString road =
+                        QStringLiteral("p=%1 q=%2 g=%3").arg(p).arg(q).arg(key.g);
+                // In the order they follow from each other: a wrong λ would
+                // otherwise pass for a wrong μ.
+                COMPARE_CALL(step("n", road), working.n, key.n);
+                COMPARE_CALL(step("nSquared", road), working.nSquared, key.nSquared);
+                COMPARE_CALL(step("lambda", road), working.lambda, key.lambda);
+                COMPARE_CALL(step("mu", road), working.mu.inverse, key.mu);
                 const PaillierKey ours { working.n, working.nSquared, working.lambda, key.g,
                                          working.mu.inverse };
                 for (int j = 0; j < 8; ++j) {
                     const int32_t c = int32_t(values.between(0, key.nSquared - 1));
-                    COMPARE_CALL(QStringLiteral("decrypt(%1) for p=%2 q=%3 g=%4")
-                                         .arg(c)
-                                         .arg(p)
-                                         .arg(q)
-                                         .arg(key.g),
+                    COMPARE_CALL(QStringLiteral("decrypt(%1) for %2").arg(c).arg(road),
                                  decrypt(ours, c), literal::decrypt(key, c));
                 }
             }
@@ -250,9 +268,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowDriver driver(&window);
     auto *tabs = driver.widget<QTabWidget>("tabWidget");
-    auto retype = [&](const char *name, const QString &text) {
+    // Gives what the entry holds afterwards, for the loop below to compare:
+    // a check in here would end only the lambda.
+    auto retyped = [&](const char *name, const QString &text) {
         driver.retype(name, text);
-        QCOMPARE(driver.entry(name)->text(), text);
+        return driver.entry(name)->text();
     };
     auto drawFrom = [](uint drawSeed) {
         seedRandom(drawSeed);
@@ -263,50 +283,70 @@
     const std::vector<int32_t> primes = literal::primesBelow100();
     for (int32_t p : primes) {
         for (int32_t q : primes) {
-            const QString pair = QStringLiteral("p=%1 q=%2").arg(p).arg(q);
+            // Grows with every number typed or drawn for this pair.
+            QString road = QStringLiteral("p=%1 q=%2").arg(p).arg(q);
             tabs->setCurrentIndex(0);
-            retype("pLineEdit", QString::number(p));
-            retype("qLineEdit", QString::number(q));
+            COMPARE_CALL(step("pLineEdit", road), retyped("pLineEdit", QString::number(p)),
+                         QString::number(p));
+            COMPARE_CALL(step("qLineEdit", road), retyped("qLineEdit", QString::number(q)),
+                         QString::number(q));
             // A generation while no key exists (g = 0) seeds from the clock;
-            // one under a key draws from the sequence seeded here.
-            if (state.g == 0)
+            // one under a key draws from the sequence seeded here. Without a
+            // key from the first, the seed below would steer nothing.
+            if (state.g == 0) {
                 driver.click("generateGPushButton");
+                QVERIFY2(state.g != 0 || !literal::hasKey(p, q),
+                         qPrintable(step("state.g seeded from the clock", road)));
+            }
 
             literal::Key key = literal::keyFor(p, q);
             const uint gSeed = uint(values.between(1, UINT_MAX));
+            road += QStringLiteral(" gSeed=%1").arg(gSeed);
             seedRandom(gSeed);
             driver.click("generateGPushButton");
             if (!literal::hasKey(p, q)) {
-                QVERIFY2(state.g == 0 && state.n == 0 && state.mu == 0, qPrintable(pair));
-                QCOMPARE(driver.text("openKeyLabel"), QString());
-                QVERIFY2(!window.statusBar()->currentMessage().isEmpty(), qPrintable(pair));
+                COMPARE_CALL(step("state.g", road), state.g, 0);
+                COMPARE_CALL(step("state.n", road), state.n, 0);
+                COMPARE_CALL(step("state.mu", road), state.mu, 0);
+                COMPARE_CALL(step("openKeyLabel", road), driver.text("openKeyLabel"), QString());
+                QVERIFY2(!window.statusBar()->currentMessage().isEmpty(),
+                         qPrintable(step("status bar message", road)));
                 continue;
             }
             literal::drawG(key, drawFrom(gSeed));
-            QVERIFY2(state.g == key.g, qPrintable(pair));
-            QCOMPARE(driver.text("label_13"), QString::number(key.g));
-            QCOMPARE(driver.text("openKeyLabel"), QStringLiteral("(%1, %2)").arg(key.n).arg(key.g));
-            QCOMPARE(driver.text("closeKeyLabel"),
-                     QStringLiteral("(%1, %2)").arg(key.mu).arg(key.lambda));
+            COMPARE_CALL(step("state.g", road), state.g, key.g);
+            road += QStringLiteral(" g=%1").arg(key.g);
+            COMPARE_CALL(step("label_13", road), driver.text("label_13"), QString::number(key.g));
+            COMPARE_CALL(step("openKeyLabel", road), driver.text("openKeyLabel"),
+                         QStringLiteral("(%1, %2)").arg(key.n).arg(key.g));
+            COMPARE_CALL(step("closeKeyLabel", road), driver.text("closeKeyLabel"),
+                         QStringLiteral("(%1, %2)").arg(key.mu).arg(key.lambda));
 
             tabs->setCurrentIndex(1);
             const uint kSeed = uint(values.between(1, UINT_MAX));
             seedRandom(kSeed);
             driver.click("generatePushButton");
             const int32_t k = literal::drawK(key.n, drawFrom(kSeed));
-            QCOMPARE(driver.text("resultKLabel"), QString::number(k));
+            road += QStringLiteral(" kSeed=%1 k=%2").arg(kSeed).arg(k);
+            COMPARE_CALL(step("resultKLabel", road), driver.text("resultKLabel"),
+                         QString::number(k));
 
             const int32_t message = int32_t(values.between(0, key.n - 1));
-            retype("messageMLineEdit", QString::number(message));
+            road += QStringLiteral(" M=%1").arg(message);
+            COMPARE_CALL(step("messageMLineEdit", road),
+                         retyped("messageMLineEdit", QString::number(message)),
+                         QString::number(message));
             const int32_t cipher = literal::encrypt(key, k, message);
-            QVERIFY2(driver.entry("resultCryptLineEdit")->text() == QString::number(cipher),
-                     qPrintable(pair + QStringLiteral(" M=%1").arg(message)));
+            COMPARE_CALL(step("resultCryptLineEdit", road),
+                         driver.entry("resultCryptLineEdit")->text(), QString::number(cipher));
 
             tabs->setCurrentIndex(0);
-            retype("cryptedPLineEdit", QString::number(cipher));
-            QVERIFY2(driver.text("decryptedLabel")
-                             == QString::number(literal::decrypt(key, cipher)),
-                     qPrintable(pair + QStringLiteral(" c=%1").arg(cipher)));
+            road += QStringLiteral(" c=%1").arg(cipher);
+            COMPARE_CALL(step("cryptedPLineEdit", road),
+                         retyped("cryptedPLineEdit", QString::number(cipher)),
+                         QString::number(cipher));
+            COMPARE_CALL(step("decryptedLabel", road), driver.text("decryptedLabel"),
+                         QString::number(literal::decrypt(key, cipher)));
         }
     }
 }
